When one of the completeness tests fails, the archive that it reviewed is deleted together with its temporary folder, so nobody can open the pages that the review complained about. The comparison of unexpected findings also keeps at most 20 lines.

Setting the environment variable PARVANEL_REVISOR_GUARDAR to a number other than 0 should keep the personal folder of a failed test, log where it is, and put the full list of findings beside the archive as hallazgos.txt. This should work for the demonstration school, the one with batches and the random schools. Without the variable, folders are still cleaned up.

Each of the three tests creates a `const QTemporaryDir personal`, downloads a school below it and reviews the result with `revisar(carpeta)`. `QTemporaryDir` removes its folder when it goes out of scope, whether the test passed or failed. After a failure the evidence is therefore gone: the pages, images and settings that the review objected to no longer exist by the time somebody reads the log.

What does survive is thin. `hallados` renders each unexpected finding as rule, file and detail, then cuts the list with `lineas.mid(0, 20)`. That suits a comparison with an empty list, but it hides the rest when something goes wrong on every page. QtTest probably also reports little more than the differing sizes when two lists of unequal length are compared, so even those 20 lines may not reach the log. A complete list on disk answers both points.

I want this to be optional. Left-over folders are a nuisance on a build machine, and a downloaded school consists of many files. The test program already reads integers from the environment through `variable`, whose last line is `hay ? valor : siNo`. I can use it with a fallback of 0 under the name `PARVANEL_REVISOR_GUARDAR`, which matches `PARVANEL_REVISOR_ARCHIVOS` and `PARVANEL_REVISOR_SEMILLA`. Unset, 0 or text that is no number then all mean that nothing is kept.

The obvious form would be a function called after `comparar`. That is not enough, because `QCOMPARE` and `QVERIFY` return from the function in which they fail. In the demonstration test, a wrong `resultado.nombre` would leave the slot before any call at its end, and a call directly after `comparar` would come too early to see that failure. A small object whose destructor does the work covers each way out of the slot, including the early `return` in the loop over random schools. I call it `Guarda`, and it holds references to the temporary folder and to the `Resultado`.

Its position matters. It must be declared after both `personal` and `resultado`, because locals are destroyed in reverse order: the guard runs first, while the result is still alive and the folder still exists. At that moment it asks `QTest::currentTestFailed()`, and if the test failed and the variable is set, it calls `setAutoRemove(false)`. That call is not const, so `personal` loses its `const` in all three tests. Nothing else about how the folder is used changes there.

The list goes into `hallazgos.txt` directly in the personal folder. `descargar` gives back a folder below that one, so the text file lies outside the archive, and a later review of the kept archive does not meet a foreign file. The list holds all findings, also those of the rules in `porSuHechura`. The test with batches compares the whole sequence of rules, so a list without the excepted ones could leave out exactly the finding that made it fail. To keep the two renderings alike, I move the expression out of `hallados` into a helper, `linea`, and use it in both places. The filter and the cut at 20 stay in `hallados`.

For writing, I use `QFile` rather than the `escrito` helper of the test support. Its declaration does not tell how it reports a failure, and an exception that leaves a destructor ends the program. With `QFile` I can check `open` and the number of bytes accepted by `write`, and warn if either fails. The folder is kept even then, since the archive is the more valuable part. Its path is logged with `qWarning`, as the random test already does for the school's index and seed.

Take a random school whose review yields 25 findings outside `porSuHechura` and two inside it. Today `hallados` returns 20 lines, the comparison with an empty `QStringList` fails, the loop logs the index and seed and returns, and the folder disappears. With `PARVANEL_REVISOR_GUARDAR=1`, the comparison still sees 20 lines and fails the same way, but the folder stays, `hallazgos.txt` holds 27 findings, and the log names the folder. With the variable unset, the second half of the guard's condition is true, so it returns at once and the folder is removed as before.

A passing test behaves the same whatever the variable says, because the failure is checked first. In the random run at most one folder is left behind, since the loop stops at the first failing school, and the schools before it passed and cleaned up after themselves. If a slot fails more than once, the guard still runs once for that slot.

No new test case seems right for this, because the behaviour only appears when a test fails, and a deliberately failing slot would break the suite. It is worth checking by hand: break one expectation temporarily, run with the variable set to 1 and then to 0, and see that the folder with its list remains only in the first run. The existing checks keep their expectations, so they pass as they do now.

@@ -5,6 +5,7 @@
 #include "revisor/Revision.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,12 @@
                                     u"ajustes-de-boletin"_s, u"guion-del-servicio"_s,
                                     u"etiqueta-imposible"_s};
 
+// One finding as rule, file and detail.
+QString linea(const Hallazgo &h)
+{
+    return h.regla->nombre.toString() + u" "_s + h.archivo + u" "_s + h.detalle;
+}
+
 // Renders each finding whose rule is not in porSuHechura as rule, file and detail, keeping at most
 // the first 20 lines for the comparison with an empty list.
 QStringList hallados(const Resultado &resultado)
@@ -29,7 +36,7 @@
     QStringList lineas;
     for (const Hallazgo &h : resultado.hallazgos) {
         if (!porSuHechura.contains(h.regla->nombre.toString()))
-            lineas.append(h.regla->nombre.toString() + u" "_s + h.archivo + u" "_s + h.detalle);
+            lineas.append(linea(h));
     }
     return lineas.mid(0, 20);
 }
@@ -42,6 +49,38 @@
     const int valor = qEnvironmentVariableIntValue(nombre, &hay);
     return hay ? valor : siNo;
 }
+
+// Keeps the personal folder of a test that has failed, if PARVANEL_REVISOR_GUARDAR is set to a
+// number other than 0, and logs its path. All findings, excepted ones included, are written to
+// hallazgos.txt in that folder, beside the archive and not in it. To be declared after the folder
+// and the result: it works when the test is left, by whichever way.
+class Guarda {
+public:
+    Guarda(QTemporaryDir &personal, const Resultado &resultado)
+        : m_personal(personal), m_resultado(resultado)
+    {
+    }
+    ~Guarda()
+    {
+        if (!QTest::currentTestFailed() || variable("PARVANEL_REVISOR_GUARDAR", 0) == 0)
+            return;
+        m_personal.setAutoRemove(false);
+        QStringList lineas;
+        for (const Hallazgo &h : m_resultado.hallazgos)
+            lineas.append(linea(h));
+        const QByteArray texto = lineas.join(u'\n').toUtf8();
+        QFile lista(m_personal.filePath(u"hallazgos.txt"_s));
+        if (!lista.open(QIODevice::WriteOnly) || lista.write(texto) != texto.size())
+            qWarning("%s could not be written", qPrintable(lista.fileName()));
+        qWarning("the school's files are kept in %s", qPrintable(m_personal.path()));
+    }
+    Guarda(const Guarda &) = delete;
+    Guarda &operator=(const Guarda &) = delete;
+
+private:
+    QTemporaryDir &m_personal;
+    const Resultado &m_resultado;
+};
 
 } // namespace
 
@@ -74,9 +113,10 @@
     void demostracion_esCompleta()
     {
         EscuelaDePrueba escuela(generarEscuela({}));
-        const QTemporaryDir personal;
+        QTemporaryDir personal;
         const auto carpeta = escuela.descargar(personal.path());
         const Resultado resultado = revisar(carpeta);
+        const Guarda guarda(personal, resultado);
         comparar(resultado, escuela.escuela);
         QCOMPARE(resultado.nombre, u"123-2010"_s);
         QVERIFY(resultado.bytes > 100'000);
@@ -86,10 +126,11 @@
     void demostracionConLotes_esCompletaYAvisaDeLosBoletines()
     {
         EscuelaDePrueba escuela(generarEscuela({2010, 2, 4, 6}));
-        const QTemporaryDir personal;
+        QTemporaryDir personal;
         const auto carpeta = escuela.descargar(personal.path());
         escuela.imprimir(personal.path());
         const Resultado resultado = revisar(carpeta);
+        const Guarda guarda(personal, resultado);
         comparar(resultado, escuela.escuela);
         // After printing into the same personal folder, the whole list of findings, excepted ones
         // included, must be exactly these three rules in this order.
@@ -110,11 +151,12 @@
             // rebuilt alone from the logged seed. About one school in three is also printed.
             QRandomGenerator azar(semilla + quint32(i));
             EscuelaDePrueba escuela(escuelaAlAzar(azar));
-            const QTemporaryDir personal;
+            QTemporaryDir personal;
             const auto carpeta = escuela.descargar(personal.path());
             if (azar.bounded(3) == 0)
                 escuela.imprimir(personal.path());
             const Resultado resultado = revisar(carpeta);
+            const Guarda guarda(personal, resultado);
             comparar(resultado, escuela.escuela);
             // Stops at the first failing school and logs its index with the seed that rebuilds it.
             if (QTest::currentTestFailed()) {
